When the defaults tool dies from a signal, runDefaultsTool can give -1, although its comment promises 128 plus the signal. A failed check then doesn't say which signal ended the tool. The promised value should arrive however the shell runs the tool, with a test for it.

runDefaultsTool starts the tool through popen() and turns the result of pclose() into an exit status. Its comment relies on the shell to report a crash as 128 plus the signal. That only happens when the shell forks the tool, waits for it and then exits itself. For a single command such as this one, a shell may instead replace itself with the tool. The process that pclose() waits for is then the tool, so WIFEXITED is false for a crash and the expression gives -1. That is also the value for a popen() that failed, so the two cases look alike.

Take a segmentation fault, signal 11 on Linux. If the shell forks, it exits with 139 and the present line gives 139. If the shell has become the tool, the wait status says "ended by signal 11" and the present line gives -1. With a WIFSIGNALED branch that returns 128 + WTERMSIG, the second route gives 139 as well. Normal exits keep their value: an exit with 2 still gives 2.

I could force the shell to stay around by adding another command after the tool, but then the command string would have to carry the tool's status along, and the result would still rest on shell behaviour. Decoding the wait status directly is simpler and covers both routes. The -1 for a failed popen() or pclose() must survive: a status of -1 counts neither as exited nor as signalled, so it still falls through to -1. The comment on runDefaultsTool should no longer credit the shell with the 128.

I move the decoding into a small function, exitStatusOf, because the tool can't be made to crash on demand. std::system() gives the same kind of wait status, so a test can feed it real ones. A shell that kills itself with KILL, signal 9, must give 137, where the present expression gives -1. A shell that exits with 137 stands for the forked route and must give the same. An ordinary exit with 2 and the bare -1 pin down the values that must not move.

@@ -25,9 +25,19 @@
 {
     const juce::String supportFolder = "Library/Application Support/";
 
+    // Decodes what pclose() or std::system() gave: the exit status, 128 + signal when the
+    // process was ended by one (the shell may have become the tool), or -1 for a failed call.
+    int exitStatusOf (int status)
+    {
+        if (WIFSIGNALED (status))
+            return 128 + WTERMSIG (status);
+
+        return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    }
+
     // Runs the built defaults through the shell, which passes the arguments' bytes on
     // unchanged (a juce::String could not hold malformed UTF-8). Gives the exit status
-    // (the shell's 128 + signal for a crash) and what the tool wrote on stderr.
+    // (128 + signal for a crash) and what the tool wrote on stderr.
     std::pair<int, std::string> runDefaultsTool (const std::string& arguments)
     {
         auto* output = popen (("'" QUILLON_DEFAULTS_TOOL "' " + arguments + " 2>&1 >/dev/null").c_str(), "r");
@@ -38,8 +48,17 @@
             err.append (buffer, n);
 
         const auto status = output != nullptr ? pclose (output) : -1;
-        return { WIFEXITED (status) ? WEXITSTATUS (status) : -1, err };
+        return { exitStatusOf (status), err };
     }
+}
+
+//==============================================================================
+TEST (ExitStatusOf, GivesASignalAs128PlusItsNumberOnEitherRoute)
+{
+    EXPECT_EQ (exitStatusOf (std::system ("kill -KILL $$")), 137);  // the process itself is ended by signal 9
+    EXPECT_EQ (exitStatusOf (std::system ("exit 137")), 137);       // as a shell reports it for its child
+    EXPECT_EQ (exitStatusOf (std::system ("exit 2")), 2);
+    EXPECT_EQ (exitStatusOf (-1), -1);
 }
 
 //==============================================================================
